The JSON adapter benchmark measures only one small execution receipt, holding a single span commitment. Its ratios against SHA-256 therefore say nothing about receipts whose text is dominated by a long commitment list, where fixed costs matter less and per-element costs matter more. Please also measure reading, plain JSON parsing, writing and hashing on an execution receipt with a few hundred distinct commitments, and print its text size and its ratios against a SHA-256 of its own text. The existing benchmark names, their input and the wording of their result lines must stay as they are.

Every benchmark in this program works on `kTypical` or on the receipt parsed from it. That text has a `span_commitments` array with exactly one entry, so the array is a small part of the whole. The printed ratios describe that one shape of receipt, and nothing tells me whether they hold when the list of commitments is long.

The difference matters because the two sides of the ratio grow differently. SHA-256 has a small fixed cost per call and then a steady cost per byte. Reading a receipt has a fixed part for the envelope, the context and the roots, and a part that repeats for each commitment, which probably includes a string allocation each time. With one commitment the fixed part dominates, so a slowdown in the per-element part would barely move today's numbers.

I want a second receipt that is the typical one with many commitments, so that the two inputs differ in one respect only. I settle on 256 commitments. In compact JSON, one commitment is `sha256:` plus 64 hex digits in quotes, which is 73 characters, and a comma makes it 74. Going from one commitment to 256 therefore adds 255 times 74, or 18870 bytes, which is enough for the array to dominate the text.

I could paste a second literal, but it would be unreadable and tedious to keep in step with the first. Splicing entries into `kTypical` as a string is shorter, but the recorded `hash` would then belong to a different body. I prefer to copy `typical_receipt()`, extend `span_commitments` in its `ExecutionPayload`, set `hash` from `compute_hash()` and obtain the text from `receipt_to_json`. The result is then a consistent receipt in the form that the library itself writes.

The commitments should differ from one another, because a recorded list would hardly repeat one value 256 times. `hash_string(sha256(...))` over the decimal text of the current list size gives a distinct, well-formed and repeatable value for each entry. The first entry stays the one from `kTypical`. No random source is involved, so every run measures the same bytes.

Setup failures must not turn into measurements. A benchmark loop that gets an error back from `receipt_from_json` would still report a time, and probably a flatteringly short one. `typical_receipt()` already aborts in that case, and I follow the same rule: `long_receipt()` aborts if the hash cannot be computed, and `long_text()` aborts if the text cannot be written or cannot be read back. Both are function-local statics, and they are evaluated as arguments before the timed loop starts, so building them is not part of any measured iteration.

The obvious Google Benchmark tool for two inputs is `Arg`, but it does not fit the reporter. `RatioReporter` stores times under `run_name.function_name`, which leaves out the arguments, so the second size would overwrite the first. Registering both sizes through `BENCHMARK_CAPTURE` would avoid that, but it would rename the existing benchmarks to something with a slash and a case name. I keep the present names for the typical receipt and give the long one names ending in `Long`, such as `BM_ReceiptFromJsonLong`.

To avoid four copied loops, I move each body into a function that takes its input, namely `read_receipt`, `parse_text`, `write_receipt` and `hash_text`. The registered functions only choose the input. The typical ones still pass `kTypical` and, for writing, `typical_receipt()`, so they do the same work in the loop. `write_receipt` also takes the text that the other benchmarks of that size read, because the bytes processed are counted from that text and MB/s should stay comparable within one size.

The reference has to be chosen per size as well. Dividing the time for the long receipt by `BM_Sha256OfJson` would compare texts of different lengths and mostly report the difference in length. In `main` I therefore loop over an empty suffix and `Long`, and look up the SHA-256 time with the same suffix as the benchmarks it divides. The check for a zero reference moves inside that loop, so filtering out one size's hash suppresses only that size's ratios.

Suppose `BM_ReceiptFromJson` takes 4000 ns and `BM_Sha256OfJson` takes 500 ns. The present lines print 8.00 for it, and the new lines print the same text with the same 8.00. Suppose further that reading the long receipt takes 40000 ns and hashing its text takes 10000 ns. Today there is no result for that input at all. Afterwards there is a line for `BM_ReceiptFromJsonLong` with 4.00, whereas dividing by the typical hash would have given a misleading 80.00.

Some differences will be noticed by anyone who runs the program. There are four more benchmark rows, one more size line after the existing one, and up to three more ratio lines after the typical ones. A full run takes longer. Benchmark filters match part of a name, so a filter of `BM_ReceiptFromJson` now selects both sizes, and a trailing `$` is needed to get only the typical one.

The comments that speak of one shared byte count and one reference also need to say which size they mean. I see no need for a separate unit test, since this is a measuring program and the setup checks abort on a bad input. What should be checked by running it is that the typical lines keep their wording, that the long text is larger by about 18870 bytes, and that filtering out `BM_Sha256OfJsonLong` removes the long ratios while the typical ones remain.

@@ -1,12 +1,13 @@
-// receipt_from_json and receipt_to_json of a typical recorded execution receipt
-// against one OpenSSL SHA-256 of the same JSON text, measured in the same run;
-// prints the ratios.
+// receipt_from_json and receipt_to_json of a typical recorded execution receipt,
+// and of a long one with many span commitments, each against one OpenSSL SHA-256
+// of the same JSON text, measured in the same run; prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "codec/json_reader.h"
 #include "codec/sha256.h"
@@ -37,7 +38,7 @@
     R"("hash":"sha256:9c792f3782619fab18eae73484f2340d75675d26eb5e8b11592a5838ef985b09"})";
 
 // Parsed once from kTypical and aborts on failure, so BM_ReceiptToJson always writes a receipt
-// that came from the same text the other benchmarks read.
+// that came from the same text the other benchmarks of the typical receipt read.
 const Receipt& typical_receipt() {
   static const Receipt receipt = [] {
     auto r = receipt_from_json(kTypical);
@@ -47,48 +48,94 @@
   return receipt;
 }
 
+// The span commitments of the long receipt; kTypical has one.
+constexpr size_t kLongSpans = 256;
+
+// The typical receipt with kLongSpans distinct span commitments and the hash of that body.
+const Receipt& long_receipt() {
+  static const Receipt receipt = [] {
+    Receipt r = typical_receipt();
+    auto& spans = std::get<ExecutionPayload>(r.payload).span_commitments;
+    while (spans.size() < kLongSpans) {
+      spans.push_back(hash_string(sha256(std::to_string(spans.size()))));
+    }
+    auto hash = r.compute_hash();
+    if (!hash) std::abort();
+    r.hash = *hash;
+    return r;
+  }();
+  return receipt;
+}
+
+// The long receipt's JSON text. Aborts unless it reads back, so no benchmark times a failure.
+const std::string& long_text() {
+  static const std::string text = [] {
+    auto t = receipt_to_json(long_receipt());
+    if (!t || !receipt_from_json(*t)) std::abort();
+    return *t;
+  }();
+  return text;
+}
+
 // A full parse into a Receipt on each iteration. Bytes processed is the input text's length.
-void BM_ReceiptFromJson(benchmark::State& state) {
+void read_receipt(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto r = receipt_from_json(kTypical);
+    auto r = receipt_from_json(text);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTypical.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_ReceiptFromJson(benchmark::State& state) { read_receipt(state, kTypical); }
+void BM_ReceiptFromJsonLong(benchmark::State& state) { read_receipt(state, long_text()); }
 BENCHMARK(BM_ReceiptFromJson);
+BENCHMARK(BM_ReceiptFromJsonLong);
 
 // The generic parse_json over the same text. It gives a reference for how much of
 // receipt_from_json's time is plain JSON reading.
-void BM_ParseJson(benchmark::State& state) {
+void parse_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto v = parse_json(kTypical);
+    auto v = parse_json(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTypical.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_ParseJson(benchmark::State& state) { parse_text(state, kTypical); }
+void BM_ParseJsonLong(benchmark::State& state) { parse_text(state, long_text()); }
 BENCHMARK(BM_ParseJson);
+BENCHMARK(BM_ParseJsonLong);
 
-// Writes the cached receipt back to text on each iteration. Bytes processed uses kTypical's
-// length, not the written text's, so all four benchmarks report MB/s over one byte count.
-void BM_ReceiptToJson(benchmark::State& state) {
-  const Receipt& r = typical_receipt();
+// Writes the cached receipt back to text on each iteration. Bytes processed uses the length of
+// `input`, the text the other benchmarks of that receipt read, not the written text's, so all
+// four benchmarks of one receipt report MB/s over one byte count.
+void write_receipt(benchmark::State& state, const Receipt& r, const std::string& input) {
   for (auto _ : state) {
     auto text = receipt_to_json(r);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTypical.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+void BM_ReceiptToJson(benchmark::State& state) {
+  write_receipt(state, typical_receipt(), kTypical);
+}
+void BM_ReceiptToJsonLong(benchmark::State& state) {
+  write_receipt(state, long_receipt(), long_text());
 }
 BENCHMARK(BM_ReceiptToJson);
+BENCHMARK(BM_ReceiptToJsonLong);
 
-// The reference: one SHA-256 over the raw JSON text. Every printed ratio divides by its CPU time.
-void BM_Sha256OfJson(benchmark::State& state) {
+// The reference: one SHA-256 over the raw JSON text. Every printed ratio divides by the CPU time
+// of the one over the same receipt's text.
+void hash_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto d = sha256(reinterpret_cast<const uint8_t*>(kTypical.data()), kTypical.size());
+    auto d = sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTypical.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_Sha256OfJson(benchmark::State& state) { hash_text(state, kTypical); }
+void BM_Sha256OfJsonLong(benchmark::State& state) { hash_text(state, long_text()); }
 BENCHMARK(BM_Sha256OfJson);
+BENCHMARK(BM_Sha256OfJsonLong);
 
 }  // namespace
 
@@ -96,15 +143,20 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // This is 0 when BM_Sha256OfJson did not run, and then no ratio is printed.
-  double reference = reporter.cpu("BM_Sha256OfJson");
   std::printf("receipt JSON text: %zu bytes\n", kTypical.size());
-  // Each line is the benchmark's CPU time per iteration over the reference. For example, 4000 ns
-  // against 500 ns prints 8.00. A benchmark that did not run reports 0 and is skipped.
-  for (const char* name : {"BM_ReceiptFromJson", "BM_ParseJson", "BM_ReceiptToJson"}) {
-    double t = reporter.cpu(name);
-    if (t > 0 && reference > 0) {
-      std::printf("ratio %s / sha256(json) = %.2f (CPU time)\n", name, t / reference);
+  std::printf("long receipt JSON text: %zu bytes\n", long_text().size());
+  // The typical receipt's benchmarks have no suffix, the long receipt's end in "Long".
+  for (const char* suffix : {"", "Long"}) {
+    // This is 0 when that receipt's SHA-256 did not run, and then none of its ratios is printed.
+    double reference = reporter.cpu(std::string("BM_Sha256OfJson") + suffix);
+    // Each line is the benchmark's CPU time per iteration over the reference. For example, 4000 ns
+    // against 500 ns prints 8.00. A benchmark that did not run reports 0 and is skipped.
+    for (const char* base : {"BM_ReceiptFromJson", "BM_ParseJson", "BM_ReceiptToJson"}) {
+      std::string name = std::string(base) + suffix;
+      double t = reporter.cpu(name);
+      if (t > 0 && reference > 0) {
+        std::printf("ratio %s / sha256(json) = %.2f (CPU time)\n", name.c_str(), t / reference);
+      }
     }
   }
   benchmark::Shutdown();
